The tables of worked element conversions convert a single element per row. A fault that shows only from the second element on, such as a wrong step through the array, passes them. The in-place test compares whole arrays only with another whole-array conversion, so a fault common to both goes unseen, and it does not notice writes past the end of its buffer. Converting zero elements is not tested at all. Please have the tests check arrays of several elements against worked values, both in place and to a separate destination, and cover zero elements. Existing expectations must stay.

The function under test, kyt_machine2machine, converts n elements, but expect_conversions always passes 1 as the count. It encodes one source value, allocates an output for one destination element, and decodes that element. Every row in the tables therefore proves the arithmetic of the first element and says nothing about how the conversion moves to the second.

That matters because the step through an array is where a converter between types of different sizes easily goes wrong. If a conversion wrote every result at the position of element 0, or stopped after the first element, a call with count 1 would give the same bytes as a correct one. The present table cannot tell these cases apart.

The in-place test does use n elements, but its reference is another call of the same function with the same n. It proves that two whole-array conversions agree. If both read the source with the same wrong step, they agree on a wrong answer and std::equal still returns true. The missing piece is a reference that does not depend on the count.

I close this in three ways, because each catches something the others do not. The existing rows run with several counts, new rows hold arrays of distinct values worked by hand, and the in-place test gains a reference built one element at a time. A separate small test covers a count of zero.

For the existing rows, I fill an array with copies of the row's value and repeat the conversion for 1, 2 and 17 elements. The count 1 keeps exactly the check that exists today. The count 2 is the smallest that needs a step. The count 17 leaves one element over if a loop handles groups of 2, 4, 8 or 16, so both the grouped part and the remainder meet each value, including the wrapping, clipping and NaN cases.

Copies alone are not enough. If a conversion reads element 0 again and again, an array of equal values still comes out right. So I add an ArrayRow, which has the same fields as ConversionRow but a vector of source values and a vector of expected values. The values in each row differ from one another where it matters, and clipped or wrapped values sit next to ordinary ones.

One example is an unsigned short array holding 0, 32767, 32768 and 65535, converted to short with offset 1. The header says that short wraps an integer source, so the results are 1, −32768, −32767 and 0. A conversion stuck on the first source element would give 1 four times. With the present count of 1, only the leading 1 would be compared, and the check would pass. With the array row, the elements at index 1, 2 and 3 each fail, and the trace names the index.

The second example concerns converting in place when the destination elements are larger. Four char values −128, −1, 0 and 127 with offset 100 become the doubles −28, 99, 100 and 227. The source takes 4 bytes and the result takes 32. If the conversion ran forwards, writing the first double would cover bytes 0 to 7 and destroy the other three source values before they are read. The new helper therefore converts each array row twice, once to a separate buffer and once over its own source, and compares both results with the worked values instead of only with each other.

The floating rows put NaN and the infinities between ordinary numbers. The doubles 7, NaN, inf, −inf and 4 become the ints 7, 0, 2147483647, −2147483648 and 4. This pins down that a special value does not spoil its neighbours, which a row with one element cannot show. The values follow from the documented rule for integer destinations: floor(x + 0.5 + offset), clipped, with NaN giving 0. So −0.5 gives 0, and both 0.5 and 1.25 give 1.

The comparison of one decoded value, with its special treatment of NaN, now has to happen for every element in several places. I move it into expect_elements, which steps by kyt_machine_sizeof of the destination type and adds the element index to the trace. Likewise, encode_array joins the results of encode, so the new rows use the same source encoding as the old ones. The limits of encode carry over: a source value must lie inside its source type, and all the new values do.

In the in-place test, I keep the whole-array reference and add a second result, built by calling the conversion n times with a count of 1. The two must match byte for byte. Byte comparison remains right there because the source bytes are random and can form NaNs, which never compare equal as numbers. The single-element pointers advance by whole elements, so they are as well aligned as the elements inside the array, and I ask for no support of misaligned data. I also switch the in-place buffer to GuardedBuffer, since a backwards conversion that starts one element too far would write just past the end, and a plain Bytes buffer does not report that.

That switch has one trap. GuardedBuffer stores char, while the reference is made of unsigned char. Where char is signed, std::equal would compare the byte 200 with −56 and report a difference between identical bytes. I use std::memcmp for this comparison, so only the bytes count. The bytes beyond ds·n inside the buffer stay unchecked, because when the result is smaller than the source, the contract says nothing about what is left there.

For zero elements, the header promises −1 only for unusable types or null pointers, and 0 otherwise. So each valid pair of types with a count of 0 should return 0 and leave the buffer untouched. I check it both with a separate source and in place, because a backwards loop that starts from n − 1 in an unsigned type would wrap around at zero. I leave out zero elements combined with an invalid type, since that is a question about the order of the checks and not about arrays.

I considered replacing the single-element rows with arrays outright, but that would make a failure harder to read and would mix the arithmetic cases with the array cases. Keeping ConversionRow as it is leaves each old expectation in place, and the trace now adds the count and the element index. Only test code changes, so callers of the library notice nothing, and the new tests should pass as long as the conversion keeps its documented contract.

@@ -377,6 +377,16 @@
   }
 }
 
+// The elements of an array of a machine type, one after another without gaps.
+Bytes encode_array(int mtype, const std::vector<double> &values) {
+  Bytes all;
+  for (double value : values) {
+    const Bytes one = encode(mtype, value);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
 template <typename T> double value_of(const unsigned char *p) {
   // The copy through memcpy avoids reading a misaligned T straight from a byte buffer.
   T v;
@@ -402,6 +412,20 @@
   }
 }
 
+// Compares an array of a machine type with the values expected in it, element by element.
+void expect_elements(int mtype, const char *data, const std::vector<double> &expected) {
+  const std::size_t size = kyt_machine_sizeof(mtype);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const double got = decode(mtype, reinterpret_cast<const unsigned char *>(data + i * size));
+    // NaN never compares equal, even to itself, so a NaN expectation is checked with isnan.
+    if (std::isnan(expected[i]))
+      EXPECT_TRUE(std::isnan(got)) << got;
+    else
+      EXPECT_EQ(got, expected[i]);
+  }
+}
+
 // Each row is one element: its source type and value, the offset added during conversion, the
 // destination type, and the value expected there.
 struct ConversionRow {
@@ -418,19 +442,51 @@
     SCOPED_TRACE(std::string(kyt_machinetype2string(row.src)) + " " + std::to_string(row.x) +
                  " offset " + std::to_string(row.offset) + " -> " +
                  kyt_machinetype2string(row.dest));
-    // The source is encoded fresh for each row. The output holds exactly one destination element,
-    // so the guard check catches any write past it.
-    const Bytes src = encode(row.src, row.x);
-    GuardedBuffer out(kyt_machine_sizeof(row.dest));
-    // The conversion returns 0 on success. ASSERT ends the whole loop at the first failing row.
-    ASSERT_EQ(kyt_machine2machine(out.data(), row.dest, src.data(), row.offset, row.src, 1), 0);
-    const double got = decode(row.dest, reinterpret_cast<unsigned char *>(out.data()));
-    // NaN never compares equal, even to itself, so a NaN expectation is checked with isnan.
-    if (std::isnan(row.expected))
-      EXPECT_TRUE(std::isnan(got)) << got;
-    else
-      EXPECT_EQ(got, row.expected);
+    // The value fills arrays of 1, 2 and 17 elements, so a fault that shows only after the first
+    // element is caught too. The output holds exactly that many destination elements, so the guard
+    // check catches any write past them.
+    for (std::size_t count : {1, 2, 17}) {
+      SCOPED_TRACE(count);
+      const Bytes src = encode_array(row.src, std::vector<double>(count, row.x));
+      GuardedBuffer out(kyt_machine_sizeof(row.dest) * count);
+      // The conversion returns 0 on success. ASSERT ends the whole loop at the first failing row.
+      ASSERT_EQ(
+          kyt_machine2machine(out.data(), row.dest, src.data(), row.offset, row.src, count), 0);
+      expect_elements(row.dest, out.data(), std::vector<double>(count, row.expected));
+      EXPECT_TRUE(out.guards_intact());
+    }
+  }
+}
+
+// Each row is one array: the fields of ConversionRow, with the values of all elements in order.
+struct ArrayRow {
+  int src;
+  std::vector<double> x;
+  long offset;
+  int dest;
+  std::vector<double> expected;
+};
+
+// Converts each array to a separate destination and in place; both must give the worked values.
+void expect_array_conversions(const ArrayRow *rows, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const ArrayRow &row = rows[i];
+    SCOPED_TRACE(std::string(kyt_machinetype2string(row.src)) + " array offset " +
+                 std::to_string(row.offset) + " -> " + kyt_machinetype2string(row.dest));
+    const std::size_t count = row.x.size();
+    const Bytes src = encode_array(row.src, row.x);
+    GuardedBuffer out(kyt_machine_sizeof(row.dest) * count);
+    ASSERT_EQ(kyt_machine2machine(out.data(), row.dest, src.data(), row.offset, row.src, count), 0);
+    expect_elements(row.dest, out.data(), row.expected);
     EXPECT_TRUE(out.guards_intact());
+
+    GuardedBuffer inplace(std::max(src.size(), out.size()));
+    std::memcpy(inplace.data(), src.data(), src.size());
+    ASSERT_EQ(
+        kyt_machine2machine(inplace.data(), row.dest, inplace.data(), row.offset, row.src, count),
+        0);
+    expect_elements(row.dest, inplace.data(), row.expected);
+    EXPECT_TRUE(inplace.guards_intact());
   }
 }
 
@@ -473,6 +529,19 @@
   // 5 + 2 = 7. For float, 16777217 is not representable and becomes 16777216. For double,
   // −2147483648 − 1 keeps its exact value.
   expect_conversions(rows, std::size(rows));
+}
+
+TEST(KytConvertElements, ArraysFromIntegerSources) {
+  // For short, 32767 + 1, 32768 + 1 and 65535 + 1 wrap to −32768, −32767 and 0. For int,
+  // 4294967295 + 1 wraps to 0 and 2147483648 + 1 to −2147483647.
+  const ArrayRow rows[] = {
+      {MUnsignedChar, {0, 1, 128, 255}, -1, MShort, {-1, 0, 127, 254}},
+      {MUnsignedShort, {0, 32767, 32768, 65535}, 1, MShort, {1, -32768, -32767, 0}},
+      {MInt, {-1, 65536, 1, 2147483647, 0}, 0, MUnsignedShort, {0, 65535, 1, 65535, 0}},
+      {MUnsignedLong, {4294967295, 0, 2147483648}, 1, MInt, {0, 1, -2147483647}},
+      {MChar, {-128, -1, 0, 127}, 100, MDouble, {-28, 99, 100, 227}},
+  };
+  expect_array_conversions(rows, std::size(rows));
 }
 
 TEST(KytConvertElements, FromFloatingSources) {
@@ -520,6 +589,19 @@
   expect_conversions(rows, std::size(rows));
 }
 
+TEST(KytConvertElements, ArraysFromFloatingSources) {
+  // NaN, infinities and clipped values stand between ordinary ones, which must not be affected.
+  // −0.5 gives floor(0.0) = 0, 0.5 gives floor(1.0) = 1 and 1.25 gives floor(1.75) = 1.
+  const ArrayRow rows[] = {
+      {MFloat, {-2.5, -0.5, 0.5, 1.25, 70000}, 0, MShort, {-2, 0, 1, 1, 32767}},
+      {MDouble, {7, nan, inf, -inf, 4}, 0, MInt, {7, 0, 2147483647, -2147483648, 4}},
+      {MDouble, {150.5, 99.4, nan, 70000}, -100, MUnsignedShort, {51, 0, 0, 65535}},
+      {MDouble, {0.25, 1e300, -8, -1e300}, 0, MFloat, {0.25, inf, -8, -inf}},
+      {MFloat, {1.5, nan, -2.25}, 1, MDouble, {2.5, nan, -1.25}},
+  };
+  expect_array_conversions(rows, std::size(rows));
+}
+
 TEST(KytConvertElements, StoredWithOffsetAndReadBack) {
   const float image[] = {99.4f, 150.5f};
   std::uint16_t stored[2];
@@ -559,12 +641,22 @@
         Bytes reference(ds * n);
         ASSERT_EQ(kyt_machine2machine(reference.data(), dest, source.data(), offset, src, n), 0);
 
+        // The whole array must hold what its elements give when each is converted alone.
+        Bytes single(ds * n);
+        for (std::size_t i = 0; i < n; ++i)
+          ASSERT_EQ(kyt_machine2machine(single.data() + i * ds, dest, source.data() + i * ss,
+                                        offset, src, 1),
+                    0);
+        EXPECT_EQ(reference, single);
+
         // The buffer is large enough for the source layout and for the larger destination layout.
-        Bytes inplace(std::max(ss, ds) * n);
-        std::copy(source.begin(), source.end(), inplace.begin());
+        GuardedBuffer inplace(std::max(ss, ds) * n);
+        std::memcpy(inplace.data(), source.data(), source.size());
         ASSERT_EQ(kyt_machine2machine(inplace.data(), dest, inplace.data(), offset, src, n), 0);
-        // Only the first ds·n bytes hold converted data, so only those are compared.
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), inplace.begin()));
+        // Only the first ds·n bytes hold converted data, so only those are compared. memcmp is
+        // used because the guarded buffer holds char, which may be signed.
+        EXPECT_EQ(std::memcmp(reference.data(), inplace.data(), reference.size()), 0);
+        EXPECT_TRUE(inplace.guards_intact());
       }
     }
   }
@@ -594,6 +686,21 @@
   copy.assign(doubles.size(), 0);
   ASSERT_EQ(kyt_machine2machine(copy.data(), MDouble, doubles.data(), 0, MDouble, 3), 0);
   EXPECT_EQ(copy, doubles);
+}
+
+TEST(KytConvertElements, ZeroElementsSucceedWithoutWriting) {
+  const double src[2] = {1.0, 2.0};
+  for (int source = MUnsignedChar; source <= MDouble; ++source) {
+    for (int dest : {MUnsignedShort, MShort, MInt, MLong, MFloat, MDouble}) {
+      SCOPED_TRACE(std::string(kyt_machinetype2string(source)) + " -> " +
+                   kyt_machinetype2string(dest));
+      GuardedBuffer out(16);
+      EXPECT_EQ(kyt_machine2machine(out.data(), dest, src, 1, source, 0), 0);
+      // In place too, where a conversion that runs backwards must not start below element 0.
+      EXPECT_EQ(kyt_machine2machine(out.data(), dest, out.data(), 1, source, 0), 0);
+      EXPECT_TRUE(out.untouched());
+    }
+  }
 }
 
 TEST(KytConvertElements, InvalidTypesFailWithoutWriting) {
